The test for the files that other tools exchange with the CLI covers too much at once and still misses things. After a refused import it checks only the message, so a file that was partly written into the unit would go unnoticed. S-record files are exported but not imported again, and a successful import is judged by its label alone. We want separate tests for export, import and refusal. They should show that the unit keeps its label after a refusal, including for a HEX file that begins below the unit, and that accepted files restore the whole image.

OtherToolsReadTheExportsAndWriteWhatImportTakes carries three subjects in one body. It exports the High unit in several formats and has srec_cat convert them back, it feeds import two files that must be refused, and it imports a HEX file made by srec_cat. A fatal assertion in the export part therefore stops the test before any import runs, and the name of the failing test does not tell which side is broken.

The more serious weakness lies in the refusals. For long.bin and bad.hex the test reads only the err text and trusts its words "nothing was imported". Right after the bad.hex checks it sets Label to "changed" and imports m.hex, which writes over the unit. If import stored some bytes before it noticed the error, the message could still be correct and the final get would still print "at 0x80". The claim that matters most to a user is the one that is not verified.

The successful import is also checked loosely. The comment says that the HEX file imports to the same image, but the only evidence is that get prints the label. The unit runs from 0x80 to 0x8B, which is 12 bytes, and "at 0x80" with its zero byte fills the first eight. The four 0xFF bytes from 0x88 to 0x8B could come back wrong and get would probably print the same text. Besides that, high.srec and high.s28 are read back by srec_cat but not by import, although reading S-record files is half of what the command promises.

I split the body into three tests on a fixture of their own, HighUnitFilesTest. Its SetUp writes high.dev, sets the label and exports high.img with --raw, because all three tests start from exactly that state. I prefer this to adding the setup to DataFileCommandsTest, whose Config and Spare units play no part here and would only cost extra runs of the program. The sandbox belongs to the CliTest object, so each test gets a fresh directory and the split tests cannot disturb one another.

For accepted files I want one check applied in the same way to each of them, so the fixture gets a helper, ExpectImportRestores. It sets the label to "changed", confirms that get prints it, imports the file, and then compares both the label and a new raw export with high.img. Confirming the changed label first matters, because otherwise an import that does nothing would pass. The raw export goes to a file named after the imported one, such as m.hex.img, so no run has to overwrite an earlier export, and I need not assume how export treats an existing file.

The import test passes five files to that helper: high.hex, high.srec and high.s28 as export writes them, m.hex as srec_cat writes it, and a plain image called exact.bin. The last one is the counterpart of long.bin. With 13 bytes starting at 0x80, long.bin reaches 0x8C and is refused, whereas the 12 bytes of exact.bin end at 0x8B and must be accepted. I give that copy the .bin extension because long.bin already shows that import takes such a file as plain bytes without an option, while high.img is made with an explicit --raw.

The refusal test keeps the existing message checks for long.bin and bad.hex, and after each refused file it asks for the label again. Take long.bin as an example. Under the present lines, an import that stored twelve 'x' bytes and then complained about 0x8C would satisfy the test. Under the new lines, get would print a run of 'x' characters instead of "at 0x80", and the test would fail with the name of the file in its message.

I also add the missing side of the range, a file that begins below the unit. The first record of low.hex, ":02007F004142FC", holds two bytes at 0x7F, so 0x41 falls just before the unit and 0x42 falls on 0x80. Its sum without the checksum is 0x104, which makes 0xFC the right checksum, so the record itself is valid and only its address can be the reason for refusal. If import stored just the byte that fits, the label would become "Bt 0x80", which the following get would reveal.

For low.hex I compare only the end of the message, from "lies outside unit High (0x80-0x8B)" onwards. The long.bin case already fixes the full wording, and an addressed file might also mention a line number, as the bad.hex message does. I likewise leave the exit status of these refusals unasserted: the present checks for long.bin and bad.hex pin only their text, and the exact value would have to be confirmed in the command first.

Nothing that is checked today gets lost. The raw image, the three srec_cat conversions, the dump comparison, both refusal messages and the m.hex import all remain, the last of them inside the helper. The comment above the old test has to be divided along with it, since each part now describes a different test. The one visible consequence is that the old test name disappears, so anyone who filters by it has to use the new names.

@@ -31,6 +31,29 @@
     std::string path;
 };
 
+// One unit that starts at device address 0x80, with its label set and its plain image in high.img.
+class HighUnitFilesTest : public CliTest {
+  protected:
+    void SetUp() override {
+        high = WriteTemplate("high.dev", "[High, I2C8]\nLabel = STRING, 80-8B, ASCIIZ\n");
+        ASSERT_EQ(Run({"set", high, "Label=at 0x80"}).status, 0);
+        ASSERT_EQ(Run({"export", "--raw", high, Path("high.img")}).status, 0);
+    }
+
+    // Changes the label, imports the file and expects the label and every byte of high.img back.
+    void ExpectImportRestores(const std::string& file) const {
+        SCOPED_TRACE(file);
+        ASSERT_EQ(Run({"set", high, "Label=changed"}).status, 0);
+        ASSERT_EQ(Run({"get", high, "Label"}).out, "changed\n");
+        ASSERT_EQ(Run({"import", high, Path(file)}).status, 0);
+        EXPECT_EQ(Run({"get", high, "Label"}).out, "at 0x80\n");
+        ASSERT_EQ(Run({"export", "--raw", high, Path(file + ".img")}).status, 0);
+        EXPECT_EQ(ReadBytes(Path(file + ".img")), ReadBytes(Path("high.img")));
+    }
+
+    std::string high;
+};
+
 // A data file of the unit is read back as it is; one of another unit only with --force, which takes its
 // first record up to the unit's size.
 TEST_F(DataFileCommandsTest, ImportReadsTheUnitsDataAndAnotherUnitsOnlyWithForce) {
@@ -55,12 +78,8 @@
 }
 
 // Files for other tools: the plain image (--raw), and HEX and S-record files with device addresses, which
-// srec_cat turns back into the same bytes; a HEX file srec_cat makes from them imports to the same image, and
-// dump --format prints what export writes. A file with a byte outside the unit is refused.
-TEST_F(DataFileCommandsTest, OtherToolsReadTheExportsAndWriteWhatImportTakes) {
-    const std::string high = WriteTemplate("high.dev", "[High, I2C8]\nLabel = STRING, 80-8B, ASCIIZ\n");
-    ASSERT_EQ(Run({"set", high, "Label=at 0x80"}).status, 0);
-    ASSERT_EQ(Run({"export", "--raw", high, Path("high.img")}).status, 0);
+// srec_cat turns back into the same bytes; dump --format prints what export writes.
+TEST_F(HighUnitFilesTest, OtherToolsReadTheExports) {
     EXPECT_EQ(ReadBytes(Path("high.img")), std::string("at 0x80\0\xFF\xFF\xFF\xFF", 12));
     for (const std::string file : {"high.hex", "high.srec", "high.s28"}) {
         ASSERT_EQ(Run({"export", high, Path(file)}).status, 0);
@@ -71,20 +90,41 @@
         EXPECT_EQ(ReadBytes(Path("b.bin")), ReadBytes(Path("high.img"))) << file;
     }
     EXPECT_EQ(Run({"dump", "--format", "srec", high}).out, ReadBytes(Path("high.srec")));
+}
+
+// import takes the HEX and S-record files that export writes, a HEX file that srec_cat makes from the plain
+// image, and a plain image that ends on the unit's last byte.
+TEST_F(HighUnitFilesTest, ImportTakesTheExportsAndOtherToolsFiles) {
+    for (const std::string file : {"high.hex", "high.srec", "high.s28"}) {
+        ASSERT_EQ(Run({"export", high, Path(file)}).status, 0);
+        ExpectImportRestores(file);
+    }
     const std::string made =
         "srec_cat " + Path("high.img") + " -binary -offset 0x80 -o " + Path("m.hex") + " -intel";
     ASSERT_EQ(std::system(made.c_str()), 0);
+    ExpectImportRestores("m.hex");
+    WriteBytes(Path("exact.bin"), ReadBytes(Path("high.img")));
+    ExpectImportRestores("exact.bin");
+}
+
+// A file with a byte after the unit's end or before its start, or with a bad record, is refused as a whole:
+// the unit keeps its label.
+TEST_F(HighUnitFilesTest, RefusedFilesLeaveTheUnitAsItWas) {
     WriteBytes(Path("long.bin"), std::string(13, 'x'));
     EXPECT_EQ(Run({"import", high, Path("long.bin")}).err,
               "tessaly-cli: " + Path("long.bin") +
                   ": address 0x8C lies outside unit High (0x80-0x8B); nothing was imported\n");
+    EXPECT_EQ(Run({"get", high, "Label"}).out, "at 0x80\n") << "long.bin";
+    // Two bytes from 0x7F on: the first lies before the unit, the second on its first address.
+    WriteBytes(Path("low.hex"), ":02007F004142FC\n:00000001FF\n");
+    const std::string low = Run({"import", high, Path("low.hex")}).err;
+    EXPECT_TRUE(low.ends_with(" lies outside unit High (0x80-0x8B); nothing was imported\n")) << low;
+    EXPECT_EQ(Run({"get", high, "Label"}).out, "at 0x80\n") << "low.hex";
     WriteBytes(Path("bad.hex"), ":02008000AB\n");
     const std::string bad = Run({"import", high, Path("bad.hex")}).err;
     EXPECT_TRUE(bad.starts_with("tessaly-cli: " + Path("bad.hex") + ", line 1: ")) << bad;
     EXPECT_TRUE(bad.ends_with("; nothing was imported\n")) << bad;
-    ASSERT_EQ(Run({"set", high, "Label=changed"}).status, 0);
-    ASSERT_EQ(Run({"import", high, Path("m.hex")}).status, 0);
-    EXPECT_EQ(Run({"get", high, "Label"}).out, "at 0x80\n");
+    EXPECT_EQ(Run({"get", high, "Label"}).out, "at 0x80\n") << "bad.hex";
 }
 
 }  // namespace
